When a limit is looked up with LimitMap::at and the key is absent, the std::out_of_range that comes back says only "LimitMap::at". Neither the key nor the state of the table can be told from it, so a misspelt key and a table that was never filled look the same. The text should name the key that was asked for, say whether the table is empty or how many entries it holds, and point to the most similar key if one begins the same way. Control characters in keys must stay readable. The exception type and successful lookups must not change.

The failure path of at is a single statement: when find(key) returns end(), it throws std::out_of_range with the fixed text "LimitMap::at". The key is in scope at that point, and so is the whole table, but neither reaches the exception. Whoever reads the text learns which function threw and nothing about why.

That matters because an absent key has at least two quite different causes. Either the key text is slightly wrong, for example one suffix too many, or the table holds nothing because it was never assigned or has been cleared. The first calls for a look at how the key was built, the second for a look at the order of set-up. Today both give the same text, so the reader has to reproduce the failure in a debugger just to choose between them.

The message therefore needs three facts: the key, the state of the table, and a hint at what the caller may have meant. I keep "LimitMap::at" at the front, so that anyone who searches for that text still finds it. The type stays std::out_of_range, which is what the class promises for an absent key, so existing handlers keep working.

For the hint I want the entry whose key has the longest start in common with the requested one. Keys in this table share long starts, so a common start is a meaningful measure of closeness, and it is much simpler than an edit distance. It is also cheap, because the entries are in ascending order. Among sorted texts, the longest start in common with a given key is always reached at one of the two neighbours of the place where that key would be inserted. ClosestEntry therefore looks at no more than two entries and does not scan the table.

The insertion place is what lower_bound returns, so at can pass its index to the helper. I keep find as the normal lookup and call lower_bound again only inside the throwing branch. I could have made at call lower_bound directly and repeat the comparison that find already makes, but that would duplicate the equality test to save one binary search on a path that is about to throw. A successful lookup executes the same statements as before.

Take a table with the keys "ABC.N1" and "ABC.N2", and a request for "ABC.N1X". Under the present lines the text is just LimitMap::at. Under the new lines the insertion index is 1, because "ABC.N1X" sorts after "ABC.N1" and before "ABC.N2". The entry at index 1 shares five bytes with the request and the entry before it shares six, so the earlier one wins. The text becomes LimitMap::at: no limit for key "ABC.N1X" among 2 entries, closest key "ABC.N1".

On an empty table the same request gives LimitMap::at: no limit for key "ABC.N1X", the table is empty. There the helper returns before it looks for a neighbour, because there is none. I spell the empty case out instead of printing a count of 0, since it is the one that points to a set-up mistake and it should stand out at a glance.

The hint has boundaries of its own. If the insertion index equals the number of entries, only the previous entry is considered, and if it is 0, only the next one. A neighbour that does not share even the first byte is no help, so ClosestEntry returns nullptr and the text ends after the count. An empty requested key shares nothing with any entry and is handled in the same way. When both neighbours share equally many bytes, the one after the insertion place is named, which makes the result deterministic.

Keys are string_views and can hold any byte, whereas what() returns a C string. A zero byte copied as it stands would cut the text short for anyone who prints it, and a tab or line feed would be hard to recognise. AppendQuoted therefore writes bytes below 0x20, and 0x7f, as \x followed by two hex digits. It also puts a backslash before a quote or a backslash, so that the end of the key is unambiguous. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains legible.

Building the text allocates, but only once the lookup has already failed. If memory runs out at that moment, std::bad_alloc leaves at instead of std::out_of_range. Constructing a std::out_of_range from a text may already need memory, so this is not a new kind of failure. I put the work in free functions within the unnamed namespace, which leaves at short and needs no new declaration in the class.

SharedStart uses std::mismatch with both ranges bounded, so it stops at the end of the shorter text. I considered having CompareBytes report the position of the first difference, since it finds the differing word anyway. That function is written for speed on ordinary lookups, however, and an extra result there would burden them for the sake of an error text. Nothing else needs to change, although any code that compares what() with the bare function name for equality would notice the longer text, and that still has to be checked.

A test should pin down the type and the full text for a few small tables. The useful cases are the empty table, a table with one entry so that the singular "entry" is covered, and a request past the last key and one before the first. The "ABC.N1X" example belongs there too, because its closest key is the entry before the insertion place, as does a request that shares no first byte with either neighbour. One key with an embedded zero byte should show that the text continues after \x00. A lookup of a present key should still return its limit.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qrv {
 
@@ -38,12 +39,71 @@
     return 0;
 }
 
+// The number of bytes that a and b have in common at their start.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(firstDifference.first - a.begin());
+}
+
 // Three-way comparison of a and b as std::string compares them.
 inline int CompareTexts(std::string_view a, std::string_view b) {
     if (const int order = CompareBytes(a.data(), b.data(), std::min(a.size(), b.size())); order != 0) {
         return order;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Appends key to text in quotes. Control characters are written as \xNN, so that they can be read
+// and a zero byte does not end the text early; quotes and backslashes get a backslash.
+void AppendQuoted(std::string& text, std::string_view key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += '"';
+    for (const char c : key) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+}
+
+// The entry whose key shares the longest start with key, or nullptr when none shares a byte. next
+// is the index at which key would be inserted: as entries ascend, the longest shared start is
+// always found at one of the two neighbours of that place.
+const LimitEntry* ClosestEntry(std::span<const LimitEntry> entries, std::size_t next,
+                               std::string_view key) {
+    const std::size_t sharedAfter = next < entries.size() ? SharedStart(entries[next].first, key) : 0;
+    const std::size_t sharedBefore = next > 0 ? SharedStart(entries[next - 1].first, key) : 0;
+    if (sharedAfter == 0 && sharedBefore == 0) {
+        return nullptr;
+    }
+    return sharedBefore > sharedAfter ? &entries[next - 1] : &entries[next];
+}
+
+// The text of the exception for a key that is not in entries; next is as for ClosestEntry.
+std::string MissingKeyText(std::span<const LimitEntry> entries, std::size_t next,
+                           std::string_view key) {
+    std::string text = "LimitMap::at: no limit for key ";
+    AppendQuoted(text, key);
+    if (entries.empty()) {
+        text += ", the table is empty";
+        return text;
+    }
+    text += " among ";
+    text += std::to_string(entries.size());
+    text += entries.size() == 1 ? " entry" : " entries";
+    if (const LimitEntry* closest = ClosestEntry(entries, next, key); closest != nullptr) {
+        text += ", closest key ";
+        AppendQuoted(text, closest->first);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +129,8 @@
 const LimitMap::mapped_type& LimitMap::at(std::string_view key) const {
     const auto entry = find(key);
     if (entry == end()) {
-        throw std::out_of_range("LimitMap::at");
+        const auto next = static_cast<std::size_t>(lower_bound(key) - begin());
+        throw std::out_of_range(MissingKeyText(entries_, next, key));
     }
     return entry->second;
 }
